Deleting, renaming, editing or replacing a file in the image view treats a read-only or system file like any other, so a file the diskette probably needs to boot can be lost on one routine Yes. Please have the view point such files out. The replace question and the question for deleting one file should say what the file is. Deleting several should ask about each protected file, with Yes to all, No and Cancel, and Cancel should delete nothing. Renaming and editing should ask first. Ordinary files and directories keep today's questions.

The view changes files in four ways: AddViewFile replaces an existing one, DeleteFiles removes them, Rename gives one a new name, and Edit writes new content. None of these places looks at the read-only or system attribute of the entry it is about to change. DirEntry carries them, and the core header names the bits, among them kAttrReadOnly and kAttrSystem. The information is therefore one lookup away, and the user never gets it.

This matters because the image holds a boot diskette. On such a volume the files marked read-only or system are probably the ones that the machine loads first. A selection that sweeps up one of them along with ordinary files gets the same count question as any other selection. After one Yes the loop calls DeleteEntry for every file row, so the mistake shows only when the image fails to boot.

I want one definition of what counts as protected. ProtectionOf takes the optional that FindEntry returns and gives back words that fit in front of "file": "read-only ", "system " or "read-only system ". It gives an empty string for an ordinary file, a missing entry, a directory or a volume label. Because the result is both the test and the text, no command can ask about a file without saying why.

I leave the hidden bit out on purpose. Hidden describes how a file is listed, and does not say that it should be left alone. An entry with attributes 0x07 has the read-only, hidden and system bits, and is called a read-only system file. An entry with 0x22, hidden and archive, is treated as ordinary. Directories are left out as well, since the request is about files.

Replacing already has a question with four buttons, so a second box there would only be in the way. The present text for a clash on IO.SYS is: File "IO.SYS" exists, replace it? With attributes 0x07 it becomes: File "IO.SYS" exists and is a read-only system file, replace it? For an ordinary README.TXT the inserted part is empty, and the text is the same, character for character, as today.

I keep the meaning of Yes to all in that batch. Once replaceAll_ is set, the remaining files are replaced without a question, protected ones included. The alternative is to ask again for each protected file. That would make the button do less than its label says, and it would need a further remembered answer to avoid a long row of boxes. A comment beside the condition should state this, because a later reader may otherwise take it for an oversight.

Deleting a single file also has its own question, and one box is enough there too. The sentence "Are you sure you want to delete this file from the image?" gains the words before "file", so a read-only file is called "this read-only file". A single directory row gives no words and keeps the present sentence. The step that follows must then not ask a second time, which is why it takes a flag that is true only when more than one row is selected.

Deleting several files is different, because the general question gives only a number. Take README.TXT with attributes 0x20 and IO.SYS with 0x07. Today the question asks about 2 files, and Yes deletes both. With the change the same question comes first, followed by: File "IO.SYS" is a read-only system file. Delete it anyway? No keeps IO.SYS and still deletes README.TXT, while Yes deletes both.

The order of work matters for Cancel. If the loop asked and deleted in turn, a Cancel on the second row would come after README.TXT was gone, and the core header says that changes are written to the file at once. I therefore let ChooseDeletions collect names and settle all questions first, and DeleteFiles calls DeleteEntry only after it returns true. Cancel then deletes nothing, which is what a user expects of it in a delete command.

I considered putting the names of all protected files into one longer question instead. That avoids repeated boxes, but it leaves only all or nothing, and a long selection makes the text unwieldy. kFourButtons and its answer numbers already exist in this file, so asking per file with Yes to all fits what the user knows from adding. Any answer other than the three named ones counts as Cancel, as the comment on the enum requires.

Rename and Edit work on one file, so a plain Yes/No question is enough, and both go through ConfirmProtected. Both ask before their dialog opens. Asking afterwards would be more precise for Edit, since a user may only want to read the file, but a No at that point would throw away typed text. Nothing has been typed yet when the question comes first. In Edit it stands after the size check, so a file that is too large gets only its error.

A protected file that also does not look like text gets two questions in Edit: first the one about its attributes, then the existing one about its content. I accept that, since they are separate reasons to stop and each can be answered No by itself. In Rename, an entry that FindEntry does not find brings no question, so the existing error path still decides what the user sees.

The signatures in the class stay as they are, and the helpers can live in the unnamed namespace with the context and the interface passed in. One point still has to be checked. The comment in AddViewFile says Escape answers Cancel, while the interface's own comment says Escape picks the second button, which is Yes to all here. The delete question inherits whatever the window really does, so that is worth confirming there.

Tests should pin the exact texts for a read-only, a system and a doubly marked file, and the unchanged texts for an ordinary file and a directory. For a mixed delete they should cover No, Yes to all with two protected files and a single box, and Cancel after an ordinary row with every file still present. For Rename and Edit, a No must mean that the dialog is never opened. Existing tests delete BIG.BIN, README.TXT and DOS together. Those entries are probably not marked, in which case these tests see the same questions as before.

@@ -5,6 +5,10 @@
  * dialogs through ViewDialogs; a cancelled dialog ends its command. The context holds a pointer to
  * the user interface, which adding a file swaps for an AgreedReplace during the engine call and
  * then puts back.
+ *
+ * A file marked read-only or system is probably one that the diskette needs to boot. The questions
+ * of the commands that replace, delete, rename or edit files point such a file out; ProtectionOf
+ * decides which files these are.
  */
 #include "imagelib/image_view.h"
 
@@ -27,6 +31,17 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// What protects a file, in words that fit in front of "file": "read-only ", "system " or
+// "read-only system ". Empty for an ordinary file, for an entry that was not found, and for
+// directories and volume labels. The hidden attribute alone does not count as protection.
+std::string ProtectionOf(const std::optional<DirEntry>& entry) {
+    if (!entry || entry->IsDirectory() || entry->IsVolumeLabel()) return {};
+    std::string words;
+    if (entry->attributes & kAttrReadOnly) words += "read-only ";
+    if (entry->attributes & kAttrSystem) words += "system ";
+    return words;
 }
 
 // The format must hold exactly one conversion, for an unsigned long, such as %lu.
@@ -63,6 +78,45 @@
     return row;
 }
 
+// The question about one protected file; protection comes from ProtectionOf and is not empty. The
+// verb starts the second line, as in "Delete it anyway?".
+std::string ProtectedQuestion(const std::string& name, const std::string& protection, const char* verb) {
+    return "File \"" + name + "\" is a " + protection + "file.\n" + verb + " it anyway?";
+}
+
+// For the commands that change a single file. True when the command may go on, which needs no
+// question unless the entry is a protected file.
+bool ConfirmProtected(UserInterface& ui, const char* caption, const std::string& name,
+                      const std::optional<DirEntry>& entry, const char* verb) {
+    std::string protection = ProtectionOf(entry);
+    if (protection.empty()) return true;
+    return ui.Ask(caption, ProtectedQuestion(name, protection, verb), Icon::Question, Buttons::YesNo) ==
+           Answer::Yes;
+}
+
+// Collects the names of the files to delete, and asks about each protected one while askProtected
+// is set. Nothing is deleted here, so a cancel, which returns false, leaves the image untouched.
+bool ChooseDeletions(const ImageContext& context, UserInterface& ui, const std::vector<ViewRow>& selection,
+                     bool askProtected, std::vector<std::string>* names) {
+    for (const ViewRow& row : selection) {
+        // Directory rows are passed over; RemoveFolder is the command for them.
+        if (row.isDirectory) continue;
+        std::string protection;
+        if (askProtected) protection = ProtectionOf(context.FindEntry(row.name));
+        if (!protection.empty()) {
+            int answer = ui.AskWithButtons("Delete file from image",
+                                           ProtectedQuestion(row.name, protection, "Delete"),
+                                           Icon::Question, kFourButtons);
+            // No keeps this file alone; "Yes to all" covers the protected files that follow.
+            if (answer == kNo) continue;
+            if (answer == kYesToAll) askProtected = false;
+            else if (answer != kYes) return false;
+        }
+        names->push_back(row.name);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The text counts each line end as one LF; as CR LF it takes one byte more. Ten characters with
@@ -189,12 +243,18 @@
     // the source finds nothing the name stays empty, no question is asked, and the engine call
     // below decides the outcome.
     if (source_.Find(hostPath, &items) && !items.empty()) name = context_.StoredNameFor(items.front());
-    bool exists = !name.empty() && context_.FindEntry(name).has_value();
-    if (exists && !replaceAll_) {
+    std::optional<DirEntry> existing;
+    if (!name.empty()) existing = context_.FindEntry(name);
+    // An earlier "Yes to all" covers protected files too, as its label says.
+    if (existing && !replaceAll_) {
+        // A protected file is pointed out in this question and gets no second one.
+        std::string protection = ProtectionOf(existing);
+        std::string text = "File \"" + name + "\" exists";
+        if (!protection.empty()) text += " and is a " + protection + "file";
+        text += ", replace it?";
         // The box has a Cancel button, which Escape answers: one key press
         // never stands for "replace everything".
-        int answer = ui_.AskWithButtons("Add file", "File \"" + name + "\" exists, replace it?", Icon::Question,
-                                        kFourButtons);
+        int answer = ui_.AskWithButtons("Add file", text, Icon::Question, kFourButtons);
         // The answer is kept in the member, so later files of this batch are replaced without a
         // question.
         if (answer == kYesToAll) replaceAll_ = true;
@@ -217,13 +277,22 @@
 
 void ImageView::DeleteFiles(const std::vector<ViewRow>& selection) {
     if (selection.empty()) return;
-    std::string text = selection.size() == 1
-                           ? std::string("Are you sure you want to delete this file from the image?")
-                           : Format("Are you sure you want to delete %lu files from the image file?", selection.size());
+    const bool single = selection.size() == 1;
+    std::string text;
+    if (single) {
+        // Reads "this file" for an ordinary file and, for example, "this read-only file" for a
+        // protected one.
+        text = "Are you sure you want to delete this " + ProtectionOf(context_.FindEntry(selection.front().name)) +
+               "file from the image?";
+    } else {
+        text = Format("Are you sure you want to delete %lu files from the image file?", selection.size());
+    }
     if (ui_.Ask("Delete file from image", text, Icon::Question, Buttons::YesNo) != Answer::Yes) return;
-    // Directory rows are passed over; RemoveFolder is the command for them.
-    for (const ViewRow& row : selection)
-        if (!row.isDirectory) context_.DeleteEntry(row.name);
+    // The question for a single file has named its protection already. The one for several files
+    // gives only their number, so the protected ones among them are asked about one by one.
+    std::vector<std::string> names;
+    if (!ChooseDeletions(context_, ui_, selection, !single, &names)) return;
+    for (const std::string& name : names) context_.DeleteEntry(name);
 }
 
 void ImageView::Rename(const std::vector<ViewRow>& selection) {
@@ -238,6 +307,8 @@
         Error("Rename file", "You can not rename this file.");
         return;
     }
+    // Asked before the dialog opens, so that no typed name is thrown away by a No.
+    if (!ConfirmProtected(ui_, "Rename file", row.name, context_.FindEntry(row.name), "Rename")) return;
     std::optional<std::string> name =
         dialogs_.AskName(row.isDirectory ? NameDialogKind::RenameDirectory : NameDialogKind::RenameFile, row.name);
     if (!name) return;
@@ -363,6 +434,8 @@
         Error("Edit file", "File too large. You can only edit files smaller than 64K");
         return;
     }
+    // Asked before the editor opens: a No after editing would throw the typed text away.
+    if (!ConfirmProtected(ui_, "Edit file", name, entry, "Edit")) return;
     // Filled with zeros, so bytes that the read does not deliver are defined.
     std::vector<uint8_t> buffer(kEditBufferBytes, 0);
     context_.ReadEntryData(*entry, buffer.data(), buffer.size());
